A bad integer in a window description gets a poor message. A lone '-' and a number too large for 64 bits both give just "bad integer", and 60px or 1.5 is not reported as a bad integer at all. The message should quote the value as written and tell a number that is out of range from text that is no integer, so that authors can find the mistake.

Today the integer branch of ParseValue collects an optional '-' and the decimal digits after it, then gives them to std::from_chars. If that fails, the only message is "bad integer", although two quite different mistakes lead there. A lone '-' has no digits, while 9223372036854775808 is well formed but one past the largest 64-bit signed value. The author gets neither the value nor the reason, even though the error code from std::from_chars already separates the two.

A third mistake never reaches that message. For 60px the digits stop after 60, the conversion succeeds, and EndOfLine rejects the rest, as the present comment says. The complaint is then probably about stray text on the line and not about the number. 1.5 behaves the same way, because the digit loop stops at the dot. Rewording "bad integer" alone would therefore miss what is likely the most common slip, a unit or a fraction after a number.

So I want the integer reader to take the whole run of word characters after the optional '-', using the IsWordChar test, and let std::from_chars judge the complete piece. I could keep the digit loop and look at the next character afterwards, but then the message would need a second scan to quote all of 60px. Making EndOfLine report the number is no better, since it serves other kinds of value too. The work goes into its own member, Integer, beside QuotedString, so ParseValue only stores the result, as it already does for quoted text.

The order of the two checks matters. On overflow std::from_chars still moves its end pointer past all the digits, so I report a range problem only when that pointer also reaches the end of the piece. With that, 9223372036854775808 changes from "bad integer" to "integer 9223372036854775808 does not fit in 64 bits", whereas the same digits followed by px are called not an integer. For 60px the new text is "'60px' is not an integer", and a lone '-' gives "'-' is not an integer". A value such as 12-5 still stops after 12, because '-' is not a word character, and is left to EndOfLine as before.

The set of accepted values must not move. A plain -60 still gives -60, and a piece with a letter, '_' or '.' in it was already rejected, only later. Every failure still goes through Fail, so callers still get a DescriptionError, which is the type the existing tests expect; only the wording differs. New tests should pin down the message for 60px, 1.5, a lone '-' and 9223372036854775808, and also check that 9223372036854775807 and -9223372036854775808 still parse, because those two are the exact limits of the 64-bit range.

@@ -123,6 +123,26 @@
     }
   }
 
+  // Takes the whole run of word characters after the optional '-', not just the digits, so that
+  // the message for 60px or 1.5 can quote the value as it is written.
+  std::int64_t Integer() {
+    std::size_t start = pos_;
+    if (Peek() == '-') ++pos_;
+    while (!AtEnd() && IsWordChar(Peek())) ++pos_;
+    std::string written(input_.substr(start, pos_ - start));
+    const char* last = written.data() + written.size();
+    std::int64_t result = 0;
+    auto [end, error] = std::from_chars(written.data(), last, result);
+    // from_chars passes all the digits even when they overflow, so 9223372036854775808 is out of
+    // range, but the same digits with px behind them are no integer at all.
+    if (error == std::errc::result_out_of_range && end == last) {
+      Fail("integer " + written + " does not fit in 64 bits");
+    }
+    // A lone '-' has no digits and fails here too.
+    if (error != std::errc() || end != last) Fail("'" + written + "' is not an integer");
+    return result;
+  }
+
   String QuotedString() {
     Expect('\'');
     std::string bytes;
@@ -152,14 +172,7 @@
       value.text = QuotedString();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
       value.kind = DescriptionValue::Kind::Integer;
-      std::size_t start = pos_;
-      if (c == '-') ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) ++pos_;
-      std::string_view digits = input_.substr(start, pos_ - start);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
-      // A lone '-' has no digits and 9223372036854775808 does not fit in 64 bits, so both fail
-      // here. In 60px the digits stop after 60 and EndOfLine rejects the rest.
-      if (error != std::errc() || end != digits.data() + digits.size()) Fail("bad integer");
+      value.integer = Integer();
     } else if (c == '[' || c == '(') {
       bool isSet = c == '[';
       value.kind = isSet ? DescriptionValue::Kind::Set : DescriptionValue::Kind::List;
